When a listed icon or picture fails the check for being really drawn, the failure text gives pixel and colour counts but not which requirement was missed, so the reader has to work that out from the limits. The in-memory images that the check must refuse have the same weakness: a row that misses two requirements still passes after one of them is loosened. Make a failure name every requirement that was missed, next to the counts. Have each refused image state what it misses, and cover images on both sides of each limit. The verdicts themselves must not change.

The check in `looksDrawn` folds several requirements into one bool. For an `Icon` it wants `c.visible * 50 >= total`, at least 2 colours and at least one transparent pixel. For a `Picture` it wants no transparent pixel and at least 16 colours. An image with no pixels or no visible ones is refused before any of that. The answer is right, but all knowledge of which condition failed is lost at the `return`.

That loss shows up first in `iconIsDrawn`. Its failure text prints the path and three counts, and the comment there already admits that it measures again because `looksDrawn` returns just yes or no. Someone reading "24 visible, 4072 transparent, 3 colours" still has to look up the factor of 50, add up the total and do the comparison by hand. The test has done that work a moment earlier and could simply say it.

The second place is more serious, because it concerns what the tests can catch. The comment over `checkRejectsBlankAndFlatImages_data` promises images refused "each for its own reason", but the test only asserts `!looksDrawn(...)`. The reason is never compared with anything, so the promise is not kept by the code.

The "one-colour icon square" row is the clearest example. Its own comment says that it is opaque everywhere and of one colour, so it misses the transparency requirement as well as the one for two colours. If somebody drops `c.transparent > 0`, the row is still refused for its single colour. If somebody lowers the colour limit to 1 instead, it is still refused for its missing transparency. Either limit can go on its own without this row noticing.

I therefore want the check to return the list of requirements that the image misses, with an empty list meaning that it passes. I call it `brokenRules` and let it return a `QStringList`. I considered an enum naming the first failure, but that would hide the second reason in the very row described above, and it would need a separate mapping to text for the failure message. Short texts serve the message and the expected test data at once, and `QTest` can carry a `QStringList` column without any registration.

I also let the function take the measured `Content` instead of the image. `MeasurePicture` counts every pixel as either visible or transparent, so the sum of the two is the same total as width times height. This lets `iconIsDrawn` measure once and use the same counts for the verdict and for the text, where it now measures a second time.

The early refusal has to survive this. A null image has zero visible and zero transparent pixels, so the share comparison would be 0 against 0 and would not complain. The present condition tests `total == 0 || c.visible == 0`, but a total of 0 always means that nothing is visible, so `c.visible == 0` alone covers both cases. For such an image I report only "nothing visible", because further remarks about its colours would be noise.

The remaining conditions are negated one by one. `>= total` becomes `< total`, `>= 2` becomes `< 2`, `transparent > 0` becomes `== 0` for icons, and the picture conditions turn in the same way. The list is empty exactly when the old expression is true, so no listed file changes its verdict.

With the reasons available, the refused rows get a third column holding the expected list. The one-colour square expects both "fewer than 2 colours" and "no transparent background", in the order in which the function tries them. The single pixel icon expects "too few drawn pixels" and "fewer than 2 colours". The two existing picture rows expect only "fewer than 16 colours". The transparent and the null image both expect "nothing visible".

Those rows still do not isolate each requirement, and they sit far from the limits. I want images that miss exactly one requirement by the smallest step. A small helper, `drawnSample`, starts from a transparent image and fills a given number of pixels in reading order, cycling through a given number of colours. Every colour is opaque, and they differ in the red channel, so the helper is good for up to 256 of them. That is plenty for limits of 2 and 16.

I choose 20 by 20 for these samples because 400 pixels divide evenly by 50, which puts the share limit at exactly 8 pixels. With 7 drawn pixels in two colours the product is 350, which is below 400. The present test can only say that the image is refused, whereas the new one requires the list to be just "too few drawn pixels". With 8 drawn pixels the product is 400, the comparison holds with equality, and the list must be empty.

The other limits get the same treatment. An icon with 8 pixels of one colour misses only the colour requirement, and one with all 400 pixels drawn misses only the transparent background, while 399 drawn pixels leave one transparent and pass. A fully drawn picture with 15 colours is refused and one with 16 is accepted. A picture of 16 colours with a single transparent pixel is refused for its hole alone.

The accepted images go into a test of their own, `checkAcceptsImagesAtTheLimits`, since the existing name speaks of rejecting. This direction matters as well: a limit that is tightened by mistake would otherwise only show up when some real file happens to lie near it. Comparing with an empty `QStringList`, and not merely asserting emptiness, makes `QTest` report the difference in the lists if one of these samples is refused.

Finally, the comments that name `looksDrawn` have to follow, as does the class comment, which speaks only of images the check must refuse. In `iconIsDrawn` the message becomes the path, the missed requirements and then the counts in brackets. All expectations on the in-memory images follow from arithmetic on the counts, so none of them depends on how a particular resource file is drawn.

@@ -2,13 +2,14 @@
 // drawn size and holds a real picture, and the two looks of each state pair differ.
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include "PictureProbe.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Chooses the rule looksDrawn applies. It travels through the test data as an int, which QTest can
+// Chooses the rules brokenRules applies. It travels through the test data as an int, which QTest can
 // store without registering the enum as a metatype, and is cast back in the test.
 enum Kind {
     Icon,    // glyph on a transparent background
@@ -17,20 +18,39 @@
 
 using Content = PictureContent;
 
-// The single place where pixels are counted for this test; looksDrawn and the failure text in
-// iconIsDrawn both use it, so they report the same figures.
+// The single place where pixels are counted for this test; brokenRules and the failure text in
+// iconIsDrawn both work on its counts, so they report the same figures.
 Content measure(const QImage& source) { return MeasurePicture(source); }
 
-// The bar an icon must clear: some drawn pixels and more than one colour; a picture needs a real range
-// of colours and no holes.
-bool looksDrawn(const QImage& image, Kind kind) {
-    const Content c = measure(image);
-    const int total = image.width() * image.height();
-    // A null image has a total of 0, for which the share test below would hold as 0 >= 0, so it is
-    // turned away first.
-    if (total == 0 || c.visible == 0) return false;
-    if (kind == Icon) return c.visible * 50 >= total && c.colours >= 2 && c.transparent > 0;
-    return c.transparent == 0 && c.colours >= 16;
+// The bar an icon must clear: some drawn pixels and more than one colour, on a transparent background;
+// a picture needs a real range of colours and no holes. Returns a short text for every rule the counts
+// break, in the order tried here; an empty list means that the image passes.
+QStringList brokenRules(const Content& c, Kind kind) {
+    // A null image has a total of 0, for which the share test below would find nothing wrong, so it is
+    // turned away first. A blank image stops here too: its other faults would tell nothing more.
+    if (c.visible == 0) return QStringList{"nothing visible"};
+    // Every pixel is counted as either visible or transparent.
+    const int total = c.visible + c.transparent;
+    QStringList broken;
+    if (kind == Icon) {
+        if (c.visible * 50 < total) broken << "too few drawn pixels";
+        if (c.colours < 2) broken << "fewer than 2 colours";
+        if (c.transparent == 0) broken << "no transparent background";
+    } else {
+        if (c.transparent > 0) broken << "transparent holes";
+        if (c.colours < 16) broken << "fewer than 16 colours";
+    }
+    return broken;
+}
+
+// A transparent 20 x 20 image whose first pixels, in reading order, are drawn opaque and cycle through
+// the given number of colours (256 at most). Of its 400 pixels an icon must have 8 drawn.
+QImage drawnSample(int drawn, int colours) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < drawn; ++i)
+        image.setPixel(i % image.width(), i / image.width(), qRgb(i % colours, 128, 31));
+    return image;
 }
 
 // Turns a short path into a resource path: "Login/eye.png" becomes ":/img/icon/Login/eye.png".
@@ -39,7 +59,7 @@
 }  // namespace
 
 // Loads the pictures from the compiled resources and judges them by their pixels. The check itself
-// is tested first on images made in memory that it must refuse; then each listed file is held
+// is tested first on images made in memory, to refuse or to accept; then each listed file is held
 // against its expected size and kind. Two further tests compare files with each other or by
 // colour: the pictures of a pair must differ, and the accent colour must appear in the active tab
 // and be absent from the idle one. Tests with a _data partner run once per row it adds.
@@ -47,11 +67,13 @@
     Q_OBJECT
 
 private slots:
-    // Builds images that looksDrawn must refuse, each for its own reason. If the limits there are
-    // loosened, these rows show whether empty or flat images start to pass.
+    // Builds images that must be refused, each with the full list of rules it breaks. If a limit in
+    // brokenRules is loosened, the list of some row gets shorter and that row fails, even if the
+    // image is still refused for another reason.
     void checkRejectsBlankAndFlatImages_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("rules");
 
         QImage empty(24, 24, QImage::Format_ARGB32);
         // A new QImage has undefined pixels, so it is filled before use.
@@ -72,19 +94,53 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 200; ++x) twoTonePicture.setPixel(x, y, qRgb(255, 128, 31));
 
-        QTest::newRow("transparent icon") << empty << int(Icon);
+        QTest::newRow("transparent icon") << empty << int(Icon) << QStringList{"nothing visible"};
         // Opaque everywhere and of one colour, so it fails an icon's demand for transparency as
         // well as the one for two colours.
-        QTest::newRow("one-colour icon square") << flat << int(Icon);
-        QTest::newRow("single pixel icon") << dot << int(Icon);
-        QTest::newRow("one-colour picture") << flatPicture << int(Picture);
-        QTest::newRow("two-colour picture") << twoTonePicture << int(Picture);
-        QTest::newRow("null image") << QImage() << int(Icon);
+        QTest::newRow("one-colour icon square")
+            << flat << int(Icon) << QStringList{"fewer than 2 colours", "no transparent background"};
+        QTest::newRow("single pixel icon")
+            << dot << int(Icon) << QStringList{"too few drawn pixels", "fewer than 2 colours"};
+        QTest::newRow("one-colour picture")
+            << flatPicture << int(Picture) << QStringList{"fewer than 16 colours"};
+        QTest::newRow("two-colour picture")
+            << twoTonePicture << int(Picture) << QStringList{"fewer than 16 colours"};
+        QTest::newRow("null image") << QImage() << int(Icon) << QStringList{"nothing visible"};
+
+        // Each of these misses a single rule by the smallest step: one pixel or one colour.
+        QTest::newRow("icon just below the pixel share")
+            << drawnSample(7, 2) << int(Icon) << QStringList{"too few drawn pixels"};
+        QTest::newRow("one-colour icon on transparency")
+            << drawnSample(8, 1) << int(Icon) << QStringList{"fewer than 2 colours"};
+        QTest::newRow("two-colour icon without background")
+            << drawnSample(400, 2) << int(Icon) << QStringList{"no transparent background"};
+        QTest::newRow("15-colour picture")
+            << drawnSample(400, 15) << int(Picture) << QStringList{"fewer than 16 colours"};
+        QTest::newRow("picture with one hole")
+            << drawnSample(399, 16) << int(Picture) << QStringList{"transparent holes"};
     }
     void checkRejectsBlankAndFlatImages() {
         QFETCH(QImage, image);
         QFETCH(int, kind);
-        QVERIFY(!looksDrawn(image, Kind(kind)));
+        QFETCH(QStringList, rules);
+        QCOMPARE(brokenRules(measure(image), Kind(kind)), rules);
+    }
+
+    // The other side of the same limits: images that only just clear the bar. If a limit is
+    // tightened, one of these rows fails and names the rule.
+    void checkAcceptsImagesAtTheLimits_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("kind");
+
+        // 8 * 50 is exactly the 400 pixels of the sample.
+        QTest::newRow("icon at the pixel share") << drawnSample(8, 2) << int(Icon);
+        QTest::newRow("icon with one transparent pixel") << drawnSample(399, 2) << int(Icon);
+        QTest::newRow("16-colour picture") << drawnSample(400, 16) << int(Picture);
+    }
+    void checkAcceptsImagesAtTheLimits() {
+        QFETCH(QImage, image);
+        QFETCH(int, kind);
+        QCOMPARE(brokenRules(measure(image), Kind(kind)), QStringList());
     }
 
     // One row per file with its exact size in pixels and its kind. A picture redrawn at another
@@ -169,12 +225,12 @@
         // its path and not as a size mismatch.
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), size);
-        // Measured here once more because looksDrawn returns just yes or no, and the failure text
-        // should show the counts behind the answer.
+        // The failure text names the broken rules and shows the counts behind them.
         const Content c = measure(image);
-        QVERIFY2(looksDrawn(image, Kind(kind)),
-                 qPrintable(QString("%1: %2 visible, %3 transparent, %4 colours")
-                                .arg(path)
+        const QStringList broken = brokenRules(c, Kind(kind));
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QString("%1: %2 (%3 visible, %4 transparent, %5 colours)")
+                                .arg(path, broken.join(", "))
                                 .arg(c.visible)
                                 .arg(c.transparent)
                                 .arg(c.colours)));
